ReadChunkContent accepts a chunk that holds a damaged Schema or Channel record. When a length inside such a record runs past the record's own end, the definition is left out of the channels, yet the call still returns true. Verification therefore has no sign of the damage, and the missing definition can only show up later, far from its cause. A chunk with such a record should make ReadChunkContent return false. The lines and events added to the content must stay as they are today, and TakeChannelsOf should keep leaving such records out quietly.

ReadChunkContent hands every Schema record to channels.TakeSchema and every Channel record to channels.TakeChannel, then moves on to the next record. Both functions return void, and their declared contract is that records which make no sense are left out. At the end the result is !reader.Failed(), where reader is the one that walks the records of the chunk. So the result only says whether the framing of the last record fits the chunk. It says nothing about whether the content of a Schema or Channel record fits the record.

The two levels fail independently. ByteReader marks itself as failed when a take goes past its end, but the reader used for a record's content is a different object from the one used for the walk. A Channel record can have correct framing and still contain a text length that is larger than what is left of the record. The declared contract of ReadChunkContent is to return false when something in the chunk cannot be, and a text that is longer than its record clearly belongs there.

Take a chunk whose single record is a Channel record with 10 bytes of content: id 3, schema 1, a topic length of 5, and then two bytes of topic. The id, the schema and the length use 8 bytes, so 2 remain where 5 are promised. Under the present lines the record is passed over, the walk reaches its end without failure, and ReadChunkContent returns true. Under the new lines the 5-byte take fails on a reader over that content, so the chunk gives false. If the topic is the full five bytes of "lines" and a complete encoding follows, both versions return true.

The most direct fix would be for TakeSchema and TakeChannel to return bool, but they are declared as void in the class and several other parts of the program call them on top-level records. I leave their signatures and their lenient behaviour alone. Instead I add a file-local function, TakeDefinition, which passes the record to the right member and then checks with its own ByteReader that the fields fit. The cost is that the order of the fields is written down a second time. I accept that because the order belongs to the container format and each take carries a comment naming its field.

The check has to stay narrow. A Schema record in an encoding that this program does not use for lines is legitimate, and so is a Channel record for some foreign topic. Neither may fail a chunk, so TakeDefinition judges lengths and never values. For a schema it takes the id, name, encoding and definition. For a channel it takes the id, schema, topic and encoding. The container format also puts metadata behind a channel's encoding, but the function does not look at it, because it has no bearing on how the channel is used here.

I also have to decide when the failure takes effect. Returning false at the damaged record would be shorter, but the code that builds the recording index calls ReadChunkContent and ignores its result, so it probably relies on whatever content was collected. An early return would take away lines and events that it gets today. So I keep a flag, definitions_whole, clear it when TakeDefinition returns false, and let the walk continue. The flag joins !reader.Failed() in the final return, which leaves the collected content the same and changes only the result.

Callers that act on the result will notice the difference. Verification tests it directly, so a chunk with a cut definition now counts as faulty there. The reader of recordings also tests it and will probably refuse such a chunk, even where its lines could be read before. I think that is right, because a chunk whose last record is cut already gives false after its earlier lines have been added, and a cut definition is the same kind of damage one level further in.

TakeChannelsOf contains the same pair of branches, so it can use TakeDefinition as well. It returns void and exists only to find the channels, so it has nowhere to report a failure, and it ignores the result on purpose. A short comment says so, since an ignored bool otherwise looks like an oversight. The channels it collects stay the same, because TakeDefinition calls the same members with the same bytes.

Records of any other kind need care too. TakeDefinition is called for each record in the walk, including messages, and it returns true for anything that is neither a schema nor a channel, whatever its size. Without that branch, a record with fewer than 2 bytes of content would fail on the id that the function takes first.

A test should pin down the 10-byte Channel record above, and a Schema record whose definition length exceeds what is left, both giving false. It should also place an intact event message on a known events channel behind the cut record and check that the event is still in the content although the result is false. A complete schema in a foreign encoding must still give true. Finally, TakeChannelsOf on the same damaged bytes should leave channel 3 unknown.

@@ -4,7 +4,8 @@
  * ReadChunkHead checks the three lengths of a chunk against each other, and ReadChunkContent
  * splits Message records into the places of line values and into parsed events. IsLines and
  * IsEvents judge a channel by its topic alone, so the CDR head and the size of each line are
- * checked while the lines are read.
+ * checked while the lines are read. A Schema or Channel record whose texts pass its own end is
+ * left out of the Channels; ReadChunkContent reports it, but only after walking through the rest.
  */
 #include "recording/chunk_content.h"
 
@@ -30,6 +31,28 @@
     }
     framing = mcap::TakeFraming(reader);
     content = reader.TakeBytes(framing.length);
+    return !reader.Failed();
+}
+
+/// Takes a Schema or Channel record into `channels` and passes over any other. False when one of
+/// these two ends before the fields that are needed of it.
+bool TakeDefinition(Opcode opcode, Bytes content, Channels& channels) {
+    // The lengths alone are judged: a whole record that is of no use here is no failure.
+    ByteReader reader(content);
+    reader.Take<std::uint16_t>();  // id
+    if (opcode == Opcode::kSchema) {
+        channels.TakeSchema(content);
+        reader.TakeText();  // name
+        reader.TakeText();  // encoding
+        reader.TakeText();  // definition
+    } else if (opcode == Opcode::kChannel) {
+        channels.TakeChannel(content);
+        reader.Take<std::uint16_t>();  // schema
+        reader.TakeText();             // topic
+        reader.TakeText();             // encoding
+    } else {
+        return true;
+    }
     return !reader.Failed();
 }
 
@@ -137,16 +160,16 @@
 }
 
 bool ReadChunkContent(Bytes records, std::size_t axes, Channels& channels, ChunkContent& content) {
+    bool definitions_whole = true;  // of the Schema and Channel records so far
     ByteReader reader(records);
     mcap::Framing framing;
     Bytes record;
     while (TakeRecord(reader, framing, record)) {
         // Schemas and channels inside the chunk are taken as they come, so later messages in the
-        // same chunk can use them.
-        if (framing.opcode == Opcode::kSchema) {
-            channels.TakeSchema(record);
-        } else if (framing.opcode == Opcode::kChannel) {
-            channels.TakeChannel(record);
+        // same chunk can use them. A cut one does not end the walk, so that the lines and events
+        // behind it are still added.
+        if (!TakeDefinition(framing.opcode, record, channels)) {
+            definitions_whole = false;
         }
         if (framing.opcode != Opcode::kMessage) {
             continue;
@@ -179,9 +202,9 @@
             content.events.push_back(std::move(event));
         }
     }
-    // The result is false when the last record was cut, even though the lines and events before it
-    // were already added to `content`.
-    return !reader.Failed();
+    // The result is false when the last record was cut or a Schema or Channel record was cut within
+    // itself, even though the lines and events that were found are in `content`.
+    return definitions_whole && !reader.Failed();
 }
 
 void TakeChannelsOf(Bytes records, Channels& channels) {
@@ -189,11 +212,8 @@
     mcap::Framing framing;
     Bytes record;
     while (TakeRecord(reader, framing, record)) {
-        if (framing.opcode == Opcode::kSchema) {
-            channels.TakeSchema(record);
-        } else if (framing.opcode == Opcode::kChannel) {
-            channels.TakeChannel(record);
-        }
+        // The result is ignored on purpose: a cut record is left out, and there is no one to tell.
+        TakeDefinition(framing.opcode, record, channels);
     }
 }
 
